An SQL string may be split into several quoted pieces that stand on separate lines, and the server joins them into one value. The control character escaping treats every piece as a string of its own. The resulting statement can be one that the server rejects, or one that silently stores a different text when a later piece holds a backslash. We want a continued string escaped as one string, so that it keeps its value and its layout between the pieces. Pieces that continue a string prefixed with B, X or N should stay as written. The check for raw control characters should recognise continued strings in the same way.

The SQL rule behind this is string continuation. When two quoted pieces are separated by white space that contains a line break, the server reads them as one constant, and the prefix of the first piece decides how all of them are read. After `E'...'`, a bare `'...'` on the next line is still an escape string, and a later piece may not carry a prefix of its own.

The present code has no notion of this. `EscapeControlCharsInQuotes` takes one token from `skipQuotedOrComment`, passes it to `rewriteToken`, and moves on. The single-quote branch there looks only at the characters just before that token's own quote, so a continuing piece, which follows white space, always looks like a plain string.

Take `'a<LF>b'`, a line break, then `'c\d'`. The first token holds a control character and becomes `E'a\nb'`, while the second holds none and is copied as `'c\d'`. The server now reads the second piece in escape mode, where `\d` is just `d`, so the backslash is lost without any error. With the new lines the result is `E'a\nb'`, the same line break, then `'c\\d'`, which keeps the value.

The opposite order fails loudly. For `'a'`, a line break, then `'b<TAB>c'`, today's output is `'a'`, the line break, then `E'b\tc'`. A prefix on the second piece makes it a separate constant, and two adjacent constants are a syntax error. The new output is `E'a'`, the line break, then `'b\tc'`. The first piece has to change although it holds nothing raw, because only it can carry the prefix.

A continued `E''` string has one more problem. In `E'a'`, a line break, then `'it\'s<TAB>'`, the second piece has no prefix next to it, so `skipQuotedOrComment` most likely ends it at the escaped quote. The tab then counts as text outside any literal and is copied raw, and `HasControlCharsInQuotes` misses it for the same reason. Following the string's form into the later pieces gives `'it\'s\t'` for the second one.

I therefore make the whole string the unit of work. `StringForm` records how the first prefix makes the server read the text, and `stringSegments` collects the pieces that belong together. `rewriteString` then either changes the whole group or leaves all of it alone. A plain string gets a single `E` in front and every body goes through `plainToEscapeBody`. The `E''` and `U&` forms keep their prefix, and each body gets the escaping for its form.

A smaller idea would be to remember in the main loop that the previous string was turned into an `E''` string. That would cover the lost backslash but not the rejected statement, where the first piece is already written out before the control character in the second one is met. Joining the pieces into one literal would avoid the question of prefixes, but it would change line breaks and drop comments between the pieces, which this function promises to leave alone.

`continuationQuote` has to be strict about what may stand between two pieces. White space and `--` comments are allowed, and at least one line break is required. Searching for the end of the comment, rather than for the next quote, matters because a comment such as `-- it's` contains a quote that opens nothing. Two strings on the same line, or with a block comment between them, are not joined by the server, so they keep being handled separately.

`continuationEnd` exists because the shared lexer function takes a position and no form. For plain and `U&` strings, the ordinary end found by `skipQuotedOrComment` is right, so I keep using it. For the escape form, a short scan steps over the character after a backslash and over doubled quotes. Teaching the lexer about continuation would also affect its other users, the statement splitter and the parameter binder, and that is a larger decision than this one.

Strings with any other identifier character before the quote, such as `B''`, `X''` or `N''`, are left alone today, but a piece continuing them can receive an `E`. With the form `Other`, `rewriteString` returns an empty result for the whole group, so the main loop copies all of its pieces unchanged. The raw control character stays in that case, which matches how such a string is treated when it is written in one piece.

Unfinished text should behave predictably too. `stringSegments` accepts a continuing piece only when it ends with a quote and is at least two characters long. An unterminated piece is therefore left out of the group and reaches the main loop as a token of its own. A first piece that is not closed still yields an empty result, as the `closed` test in the old branch does.

`HasControlCharsInQuotes` uses the same grouping, so the check and the rewriting agree on where a string ends. It examines only the quoted pieces, which means that the line break between two pieces does not count as a control character inside a literal. This matters because the rewritten text still contains that line break, and the check has to report false for it.

Callers need no adjustment. `TSQLExec::Add` receives its text through `EscapeControlCharsInQuotes`, and both public signatures stay as they are. A single-piece string produces a group of one, and the same body functions are then applied to it under the same prefix rules, so its output does not change. Quoted names and dollar-quoted texts still go through `rewriteToken`, whose comment I narrow to what it now handles.

Tests should pin the two plain examples above with their exact output, including the kept line break, and the `E''` continuation with an escaped quote. They should also cover a `U&` string with a control character in its second piece, a `--` comment containing an apostrophe between pieces, a continued `N''` string that stays as written, and two strings on one line that are not joined. For each rewritten result, `HasControlCharsInQuotes` should return false, and for the raw `E''` example it should return true.

@@ -1,6 +1,7 @@
 #include "script/sql_text_escape.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "structure/sql_lexing.h"
 #include "structure/quoting.h"
@@ -11,6 +12,15 @@
 using structure::appendEscapeStringChar;
 using structure::appendUnicodeEscapeChar;
 using structure::isControlChar;
+
+/// How the server reads a '' string. The prefix of its first piece decides for all of them.
+enum class StringForm { Plain, Escape, Unicode, Other };
+
+/// One quoted piece [begin, end) of a '' string, quotes included.
+struct Segment {
+    std::size_t begin;
+    std::size_t end;
+};
 
 bool hasControlChar(std::string_view s) {
     return std::any_of(s.begin(), s.end(), isControlChar);
@@ -26,6 +36,63 @@
 bool hasUnicodePrefix(std::string_view sql, std::size_t pos) {
     return pos >= 2 && sql[pos - 1] == '&' && (sql[pos - 2] == 'U' || sql[pos - 2] == 'u') &&
            (pos < 3 || !structure::isIdentChar(sql[pos - 3]));
+}
+
+/// The form of the '' string whose first quote is at @p pos.
+StringForm stringFormAt(std::string_view sql, std::size_t pos) {
+    if (hasEscapePrefix(sql, pos)) return StringForm::Escape;
+    if (hasUnicodePrefix(sql, pos)) return StringForm::Unicode;
+    if (pos > 0 && structure::isIdentChar(sql[pos - 1])) return StringForm::Other; // B'', X'', N'' ...
+    return StringForm::Plain;
+}
+
+bool isClosed(std::string_view sql, const Segment& s) {
+    return s.end - s.begin >= 2 && sql[s.end - 1] == '\'';
+}
+
+bool hasControlChar(std::string_view sql, const std::vector<Segment>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [sql](const Segment& s) {
+        return hasControlChar(sql.substr(s.begin, s.end - s.begin));
+    });
+}
+
+/// The quote that continues the '' string ending at @p end, or npos. The server joins pieces
+/// parted by white space with a line break in it; "--" comments may stand there as well.
+std::size_t continuationQuote(std::string_view sql, std::size_t end) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t pos = sql.find_first_not_of(blanks, end);
+    while (pos != npos && sql.substr(pos, 2) == "--")
+        pos = sql.find_first_not_of(blanks, sql.find_first_of("\r\n", pos));
+    if (pos == npos || sql[pos] != '\'') return npos;
+    return sql.substr(end, pos - end).find_first_of("\r\n") == npos ? npos : pos;
+}
+
+/// The end of the piece at @p pos that continues a string of @p form. Such a piece has no
+/// prefix of its own, so the backslash escapes of an E'' string are followed here.
+std::size_t continuationEnd(std::string_view sql, std::size_t pos, StringForm form) {
+    if (form != StringForm::Escape) return structure::skipQuotedOrComment(sql, pos);
+    for (std::size_t i = pos + 1; i < sql.size(); ++i) {
+        if (sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == '\'') {
+            if (i + 1 == sql.size() || sql[i + 1] != '\'') return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+/// The '' string starting with @p first and every closed piece that continues it.
+std::vector<Segment> stringSegments(std::string_view sql, Segment first, StringForm form) {
+    std::vector<Segment> r{first};
+    for (;;) {
+        const std::size_t begin = continuationQuote(sql, r.back().end);
+        if (begin == std::string_view::npos) return r;
+        const Segment next{begin, continuationEnd(sql, begin, form)};
+        if (!isClosed(sql, next)) return r;
+        r.push_back(next);
+    }
 }
 
 /// The body of an E'' string with its raw control characters escaped. A backslash that
@@ -70,19 +137,36 @@
     return r;
 }
 
-/// The token [pos, end) rewritten, or empty when it needs no change.
+/// The '' string made of @p segments rewritten as a whole, or empty when it needs no change.
+/// Only the first piece may carry a prefix; the text between the pieces is kept.
+std::string rewriteString(std::string_view sql, const std::vector<Segment>& segments, StringForm form) {
+    if (form == StringForm::Other || !hasControlChar(sql, segments)) return {};
+    if (!isClosed(sql, segments.front())) return {};
+    std::string r = form == StringForm::Plain ? "E" : "";
+    std::size_t pos = segments.front().begin;
+    for (const Segment& s : segments) {
+        r.append(sql.substr(pos, s.begin - pos));
+        const std::string_view body = sql.substr(s.begin + 1, s.end - s.begin - 2);
+        r += '\'';
+        if (form == StringForm::Escape)
+            r += escapeInEscapeString(body);
+        else if (form == StringForm::Unicode)
+            r += escapeInUnicodeForm(body);
+        else
+            r += plainToEscapeBody(body);
+        r += '\'';
+        pos = s.end;
+    }
+    return r;
+}
+
+/// The quoted name, dollar-quoted text or comment [pos, end) rewritten, or empty when it
+/// needs no change.
 std::string rewriteToken(std::string_view sql, std::size_t pos, std::size_t end) {
     const std::string_view token = sql.substr(pos, end - pos);
     if (!hasControlChar(token)) return {};
     const char open = token.front();
     const bool closed = token.size() >= 2 && token.back() == open;
-    if (open == '\'' && closed) {
-        const std::string_view body = token.substr(1, token.size() - 2);
-        if (hasEscapePrefix(sql, pos)) return "'" + escapeInEscapeString(body) + "'";
-        if (hasUnicodePrefix(sql, pos)) return "'" + escapeInUnicodeForm(body) + "'";
-        if (pos > 0 && structure::isIdentChar(sql[pos - 1])) return {}; // B'', X'', N'' ...
-        return "E'" + plainToEscapeBody(body) + "'";
-    }
     if (open == '"' && closed) {
         const std::string_view body = token.substr(1, token.size() - 2);
         if (hasUnicodePrefix(sql, pos)) return "\"" + escapeInUnicodeForm(body) + "\"";
@@ -114,12 +198,20 @@
     out.reserve(sql.size());
     std::size_t pos = 0;
     while (pos < sql.size()) {
-        const std::size_t end = structure::skipQuotedOrComment(sql, pos);
+        std::size_t end = structure::skipQuotedOrComment(sql, pos);
         if (end == pos) {
             out += sql[pos++];
             continue;
         }
-        std::string rewritten = rewriteToken(sql, pos, end);
+        std::string rewritten;
+        if (sql[pos] == '\'') {
+            const StringForm form = stringFormAt(sql, pos);
+            const std::vector<Segment> segments = stringSegments(sql, {pos, end}, form);
+            rewritten = rewriteString(sql, segments, form);
+            end = segments.back().end;
+        } else {
+            rewritten = rewriteToken(sql, pos, end);
+        }
         if (rewritten.empty())
             out.append(sql.substr(pos, end - pos));
         else
@@ -138,7 +230,13 @@
             continue;
         }
         const char open = sql[pos];
-        if ((open == '\'' || open == '"' || open == '$') && hasControlChar(sql.substr(pos, end - pos)))
+        if (open == '\'') {
+            const std::vector<Segment> segments = stringSegments(sql, {pos, end}, stringFormAt(sql, pos));
+            if (hasControlChar(sql, segments)) return true;
+            pos = segments.back().end;
+            continue;
+        }
+        if ((open == '"' || open == '$') && hasControlChar(sql.substr(pos, end - pos)))
             return true;
         pos = end;
     }
